The self-destruction and scheduled-time rows of the strip above the composer show their text in a plain label. In a narrow window the full width of that text becomes the row's minimum width, so it either holds the layout wide or is cut off mid-letter with no sign that something is missing. When there is too little room, these texts should end in an ellipsis, show the full text in a tooltip and let the strip become narrower than the text. With enough room the rows should look as they do today.

The self-destruction and schedule rows put row.text into a bare QLabel named summaryText, add it to the row's layout with stretch 1 and fix the row's height at 48. The label does not wrap and nothing shortens the text, so the row works only while the strip is at least as wide as the text needs.

The cause is how QLabel measures and paints plain text without word wrap. Its minimumSizeHint is as wide as the whole text, so the row's layout reports at least that much as its own minimum. If the surrounding layout honours this, the text decides how narrow the window can get. If the label gets less width anyway, QLabel paints the text and the widget's edge clips it. A clipped date or countdown is worse than an obviously shortened one, because the part that remains can read like a complete value.

Word wrap is the obvious alternative, but the row is fixed at 48 pixels high. Two lines may fit at the default font size, but a larger application font or a third line would be clipped vertically instead. Letting the height grow would change the strip's size for existing hosts, which include the composer screens and the attachment page. An ellipsis keeps the height and the line count as they are.

Calling setText with an already elided string is also possible, but it would have to be recomputed at each resize and font change. It would also lose the full text for anything that reads the label, such as a test that finds summaryText or a screen reader. I prefer a small QLabel subclass, SummaryTextLabel, in the anonymous namespace. It keeps text() complete and shortens the text only while painting. It needs no Q_OBJECT, because it adds no signals or slots, and a lookup for a QLabel with the object name summaryText still finds it.

The test for too little room is isCut(), which compares width() with sizeHint().width(). The subclass does not override sizeHint, so the preferred width stays what QLabel computes, and QLabel refreshes it when the font changes. When the width is equal to or greater than the hint, paintEvent passes straight to QLabel::paintEvent, so a row with enough room is painted by the same code as now. Only the narrow case draws the result of elidedText, through the style with the label's palette, enabled state and foreground role, so the colour follows the theme as before.

Painting an ellipsis is not enough, because the layout would still refuse to give the label less than the full text. So minimumSizeHint has to shrink as well. I take the smaller of QLabel's own minimum width and eight average characters, and leave the height alone. A floor of zero would let the text disappear entirely, whereas eight characters leave a recognisable beginning. A text that is already narrower than the floor keeps its own width as the minimum and is not padded out.

Suppose a schedule text is 300 pixels wide in a font whose average character is 7 pixels wide. Today the label's minimum width is 300; at a width of 180 the last 120 pixels are simply clipped. With the new label the minimum is 56, and at 180 the text is painted as the longest beginning that fits together with an ellipsis. At 300 or more isCut() is false and QLabel paints the full text. A text 40 pixels wide in the same font reports a minimum of 40 before and after.

The full text has to stay reachable once it is shortened, so a tooltip shows it. Setting the toolTip property in a resize handler would go stale when the font size changes without a resize. Answering QEvent::ToolTip at the moment it arrives, with the same isCut() check, cannot disagree with what is painted. When the text fits, the event goes on to QLabel::event, so no tooltip repeats what is already readable.

Two details of the painting need care. The alignment goes through QStyle::visualAlignment with the layout direction, so a right-to-left interface keeps its text on the correct side. TextSingleLine keeps the elided string on one line; the texts from the date functions are probably single lines anyway, and a text with a line break that fits still takes the QLabel path. For hosts the one layout difference is that the strip's minimum width can now be smaller, while its preferred width stays the same.

A test should build a strip with a shipping date and find summaryText. It should check that text() is the complete string and that minimumSizeHint().width() is below sizeHint().width() for a long text. It should then resize the label below its hint, send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full text; at the full width the same event should show no tooltip. Comparing a rendering at the preferred width with that of a plain QLabel pins down that roomy rows look the same.

@@ -4,6 +4,8 @@
  * constructor, so changed options need a new widget. The backdrop follows a separate path: showing
  * or resizing the strip queues a grab, the grab renders and blurs the parent's background, and the
  * repaint it asks for draws the result under the tint. _grabPending keeps at most one grab queued.
+ * The text of a row does not hold the strip wide: it is shortened while painting, to the width the
+ * layout gives it.
  */
 #include "ui/composer/display_message_configuration_widget.h"
 
@@ -17,12 +19,16 @@
 #include "ui/theme/platform_icons.h"
 #include "ui/theme/platform_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mervo {
@@ -83,6 +89,49 @@
   }
   return {};
 }
+
+// The text of a row. With less room than the text needs it ends in an ellipsis, and a tooltip gives
+// the whole text; text() is the whole text in either case.
+class SummaryTextLabel : public QLabel {
+ public:
+  SummaryTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // The minimum of a QLabel is its whole text, which would keep the strip from getting narrower.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+    return {qMin(full.width(), least), full.height()};
+  }
+
+ protected:
+  // Decided when the tooltip is asked for, so it holds after a change of the font too.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The width kept for a long text, in average characters.
+  static constexpr int kLeastCharacters = 8;
+
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -130,7 +179,8 @@
   // citation box and take their height from it.
   if (row.kind == RowKind::selfDestruction || row.kind == RowKind::schedule) {
     widget->setFixedHeight(48);
-    auto* text = new QLabel(row.text, widget);
+    // The fixed height leaves no room for wrapping, so a long text is shortened instead.
+    auto* text = new SummaryTextLabel(row.text, widget);
     text->setObjectName(QStringLiteral("summaryText"));
     line->addWidget(text, 1);
   } else {
